When a name is refused because it cannot go into C files, the reason is too vague. For a quote, backslash, control character or "??", it does not say where in the name the trouble lies, nor which character was found. A tab is invisible in a listing, so users must guess. The C name main is called a keyword, which it is not. Each reason should be exact, and stay on one line.

c_name_problem stops at the first byte that is a control character, 0x7F, a quote or a backslash, and at that moment it knows both the byte and how far it has read. It then returns a fixed sentence listing every kind of character it refuses, so both facts are lost. The "??" case is similar: stem.find gives an offset, which is only compared with npos. In defined_names the message has two endings, one for names ending in _WIDTH and one for everything else, so any other reserved name is called a keyword of C or C++. reserved_name probably refuses main as well, because an object of that name would clash with the program's entry function. In that case the message states something false.

Take a stem of a, b, tab, c. Today the reason ends with the bracketed list of a quote, a backslash or a control character, and the user cannot tell which one applies. With the change the same sentence continues with ": 0x09 at byte 3". For the stem a"b it continues with ": '"' at byte 2". For the C name main, the text goes from "its C name main is a keyword of C or C++" to "its C name main is reserved like a keyword of C or C++: it names a program's entry function".

I keep the existing sentences in c_name_problem and add the detail after them, because the general rule is still useful and anything that matches on that text continues to match. Echoing the whole name with the bad character marked would be an alternative, but a raw newline or escape character would then reach the terminal and could split a one-line reason. So a control character appears only as its hexadecimal code, while a quote or a backslash is printable and appears as itself. The position counts bytes from 1, and the message says "byte", because a name in UTF-8 can have several bytes to a character and a character count would need decoding.

Only the first offending byte is named, as the loop already returns there. If a name holds both a tab and "??", the tab is still reported, since the loop still runs before the search for "??". The set of refused names is the same, and so is the empty string for an acceptable one. The batch code tests the result of c_name_problem only for being empty, so the longer text does not alter which inputs it turns away. In defined_names the first problem found still wins, and the texts for _WIDTH names and for real keywords stay as they are.

A test should pin down the ending for a tab, for 0x7F, for a quote and for a backslash, including one at byte 1, where an off-by-one would show. It should also check the position given for "??", and that a name with bytes above 0x7F still passes. For the C names, one case each for main, a keyword such as int and a name that <stdint.h> defines covers the three endings.

@@ -292,7 +292,9 @@
     }
     if (reserved_name(name) && problem.empty())
       problem = "its C name " + std::string(name) + " is " +
-                (name.ends_with("_WIDTH") ? "one that <stdint.h> defines" : "a keyword of C or C++");
+                (name == "main" ? "reserved like a keyword of C or C++: it names a program's entry function"
+                 : name.ends_with("_WIDTH") ? "one that <stdint.h> defines"
+                                            : "a keyword of C or C++");
     names.emplace_back(name);
   }
   std::sort(names.begin(), names.end());
@@ -321,12 +323,24 @@
 }
 
 std::string c_name_problem(std::string_view stem) {
-  for (const char ch : stem) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\')
-      return "its name holds a character that a C #include line cannot (a '\"', a '\\' or a control character)";
-  }
-  if (stem.find("??") != std::string_view::npos) return "its name holds \"??\", which C may read as a trigraph";
+  // Where in the name, in bytes from 1: a UTF-8 character may be several.
+  auto at_byte = [](size_t k) { return " at byte " + std::to_string(k + 1); };
+  for (size_t k = 0; k < stem.size(); ++k) {
+    const auto c = static_cast<unsigned char>(stem[k]);
+    const bool control = c < 0x20 || c == 0x7F;
+    if (!control && c != '"' && c != '\\') continue;
+    // A control character is given by its code: as it is, it could not be
+    // seen, or would break the one line of the reason.
+    char found[16];
+    if (control)
+      std::snprintf(found, sizeof found, "0x%02x", c);
+    else
+      std::snprintf(found, sizeof found, "'%c'", c);
+    return "its name holds a character that a C #include line cannot (a '\"', a '\\' or a control character): " +
+           std::string(found) + at_byte(k);
+  }
+  if (const size_t k = stem.find("??"); k != std::string_view::npos)
+    return "its name holds \"??\", which C may read as a trigraph: it starts" + at_byte(k);
   return "";
 }
 
